The space-group search understands group numbers and Hermann-Mauguin symbols, but not Hall symbols, although the window shows one for the chosen item. Typing "-P 4" can even select a wrong group. A search that starts with the word "Hall", or with the leading "-" of a Hall symbol, should select the first catalogue item with that Hall symbol, or nothing if there is none. Case and missing blanks should not matter.

`find_catalogue_item` sends an all-digit search to `item_number` and passes anything else through `reduced`, which is written for Hermann-Mauguin symbols. A Hall symbol therefore gets Hermann-Mauguin treatment, and in the `drop_bars` round its leading "-" is discarded like the bar of a rotoinversion. The window's description of an item reads like "P 1 21/c 1  (No. 14, Hall -P 2ybc)", so a user sees a Hall symbol there but cannot search for it.

Take "-P 4", the Hall symbol of P 4/m. At present its key is "-p4" and then "p4" once bars are dropped. The second key is also what "P 4" and "P -4" reduce to, so the search probably lands on one of those, which is worse than finding nothing. With the new branch, `searched_hall` returns "-P 4", the key is "-p 4", and the item whose Hall field is "-P 4" matches. Similarly, "-P 2ybc" now gives "-p2ybc" and "p2ybc", neither of which is a Hermann-Mauguin symbol. Afterwards its key "-p 2ybc" equals the reduced Hall field of the P 1 21/c 1 item.

I considered trying Hall symbols only after the Hermann-Mauguin comparison fails, but that would leave "-P 4" wrong, because that comparison already succeeds. Deciding from the form of the search is safer. No Hermann-Mauguin symbol starts with "-", so that sign alone identifies a Hall symbol. For a Hall symbol without the sign, such as "P 6 2", the text is ambiguous, and the word "Hall" settles it in the same form that the description uses. Once a search is recognised as Hall, a miss returns -1 and does not fall through to the Hermann-Mauguin rules. Other searches skip the new branch and reach the same code as before.

Reusing `reduced` for the Hall field would be wrong, because it removes blanks, and blanks carry meaning in Hall symbols: "P 6 2" is P 6 2 2, while "P 62" is the screw-axis group P 62. `reduced_hall` therefore keeps one blank between parts in the first round, and only the second round drops blanks. "Hall P 6 2" and "Hall P 62" each find their own item when both are in the catalogue, and "hall -p2ybc" still finds "-P 2ybc" in the second round. A search typed as "Hall P62" matches whichever of the two comes first in catalogue order, which is acceptable for text that does not distinguish them.

The word "Hall" on its own does not count as a Hall search, because `wanted` is trimmed and the prefix test requires a blank after the word. A lone "-" does enter the branch, matches no Hall field and returns -1. Tests should pin "-P 2ybc", the same symbol in lower case without its blank, "-P 4" selecting P 4/m in a catalogue that also holds P 4 and P -4, the pair "Hall P 6 2" and "Hall P 62", and an unknown Hall symbol giving -1.

@@ -35,6 +35,28 @@
   return text;
 }
 
+// The Hall symbol a search asks for: what follows the word "Hall", as the
+// window shows the chosen item, or the whole search when it begins with "-",
+// which no Hermann-Mauguin symbol does. Empty for any other search.
+std::string searched_hall(std::string_view search) {
+  if (search.starts_with('-')) return std::string(search);
+  if (to_lower(search.substr(0, 5)) == "hall ") return std::string(trim_view(search.substr(5)));
+  return std::string();
+}
+
+// A Hall symbol in lower case with one blank between its parts. The blanks
+// have a meaning ("P 6 2" is P 6 2 2, "P 62" is P 62); `drop_blanks` forgets
+// them all the same, for a symbol typed without them ("-P2ybc").
+std::string reduced_hall(std::string_view symbol, bool drop_blanks) {
+  std::istringstream words{to_lower(symbol)};
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (!drop_blanks && !text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 int find_catalogue_item(const std::vector<std::string>& items, std::string_view search) {
@@ -47,6 +69,15 @@
     return -1;
   };
   if (number) return find([&wanted](const std::string& item) { return item_number(item) == wanted; });
+  if (const std::string hall = searched_hall(wanted); !hall.empty()) {
+    for (bool drop_blanks : {false, true}) {
+      const std::string key = reduced_hall(hall, drop_blanks);
+      if (int found = find([&](const std::string& item) { return reduced_hall(item_hall(item), drop_blanks) == key; });
+          found >= 0)
+        return found;
+    }
+    return -1;
+  }
   // A search written without blanks cannot tell "P21/c" from "P 1 21/c 1": compare without them.
   for (bool drop_bars : {false, true}) {
     const std::string key = reduced(wanted, drop_bars);
